In the dialog number tests, the table of readings lists the upper limit of an unsigned field as -1, because the expected value is written the way a SHORT stores it. A reader has to convert the bit pattern to see that 65535 is meant, and a failure message shows the same converted numbers. Expected values should be the numbers the field stands for, in the table and in the round trip over the 16-bit range. The table should also cover unsigned 32768, the first number a SHORT cannot hold. No check may become weaker.

DialogNumber keeps its value in a SHORT for both kinds of field, and the header says that an unsigned reading is stored as its bit pattern. The test table copies that storage. ReadCase::value is a SHORT too, so the unsigned rows for "65535", "65536", "99999" and the twenty-digit text all expect -1. The struct comment has to explain that unsigned results above 32767 appear as negative numbers, and the "65535" row needs its own remark about the bit pattern.

This is awkward because the table exists to say what each kind of text gives. For "65536" the point is that the reading stops at the nearest limit, which is 65535, yet the row says -1. That looks like an error code or a wrapped result, and wrapping is exactly what these rows are meant to rule out. Failure output suffers as well: if an unsigned "65535" were wrongly held to the signed limit, the message would compare 32767 with -1, and the reader would have to work out that 65535 was expected.

I want the expected column to hold the number that the field stands for, and the conversion from storage to happen in one named place. ReadCase::value therefore becomes an int, since a SHORT cannot hold 65535 and the braced initialiser would be rejected as narrowing. A small function, NumberRead, takes the DialogNumber and the mode. It returns the SHORT unchanged for a signed field and the same bits as a USHORT for an unsigned one. Both results fit in an int, so the comparison in the loop is between plain ints.

A smaller step would be to write static_cast<SHORT>(65535) in the four rows. That shows where -1 comes from, but it keeps the table in terms of storage and adds noise to every such row. Splitting the table into an unsigned and a signed half would remove the mode column, but it would touch every row and need two loops while the values stayed as hard to read as before. Changing DialogNumber itself is out of the question, because its layout belongs to the program and not to this test.

For the text "65536" in an unsigned field, the reading holds the SHORT -1 with exact false. Today the loop compares -1 with -1. With the new lines NumberRead turns -1 into 65535, and the row expects 65535. A signed "-5" holds -5 and is compared as -5 both before and after. No check is loosened, because within one mode the conversion maps each SHORT to a different int, so a wrong stored value still gives a wrong number.

The round trip has the same idiom in another form. It casts number.value to USHORT in both modes and compares it with the counter, and a comment explains that 40000 comes back as -25536. I compute the number the text shows instead: the counter itself, or the counter minus 0x10000 when the field is signed and the counter is above 0x7FFF. For 40000 that gives -25536 in signed mode and 40000 in unsigned mode, and NumberRead must return the same. I use subtraction rather than a cast to SHORT so that the expected number does not come from the kind of conversion used to read the result.

The messages of the round trip can improve at the same point. The exact check prints only the counter, so a failure does not tell which of the two modes was running. Printing the shown number together with the mode settles that, and the wording matches the "signed" suffix that the table loop already uses.

One row is worth adding now that unsigned values are readable: "32768" in an unsigned field, expected as 32768 and exact. It is the first number whose stored SHORT is negative, so it pins the point where the stored value and the number part ways, inside the range and not at its limit. The round trip already requires this value to come back exactly, so the row should hold with the program as it stands. The struct comment has to change too, since its sentence about negative numbers in the table stops being true.

@@ -9,14 +9,21 @@
 // Runs ReadDialogNumber over a table of texts, checks WriteDialogNumber on chosen values, then
 // joins the two in a round trip over the whole 16-bit range. A result still carries a value when
 // exact is false: a number out of range gives the nearest limit, and junk after the digits leaves
-// the digits read so far. The value is a SHORT in both modes, so unsigned results above 32767 show
-// up as negative numbers in the table.
+// the digits read so far. The table gives each value as the number the field stands for, so the
+// unsigned limit is written 65535, although the SHORT in DialogNumber stores it as -1.
 struct ReadCase {
     const char* text;
     bool isSigned;
-    SHORT value;
+    int value;
     bool exact;
 };
+
+// The number a reading stands for. The value is a SHORT in both modes; for an unsigned field its
+// bits are taken as a USHORT, so a stored -25536 is 40000 again.
+int NumberRead(const DialogNumber& number, bool isSigned)
+{
+    return isSigned ? number.value : static_cast<USHORT>(number.value);
+}
 
 // Blanks around a number keep it exact, but a blank inside ends it. A sign needs a digit right
 // after it, so "+-3" and "- 3" give 0. The twenty-digit row does not fit in 64 bits and must still
@@ -31,10 +38,11 @@
     {"\t7\t",                    false,  7,      true},
     {"007",                      false,  7,      true},
     {"+5",                       false,  5,      true},
-    {"65535",                    false,  -1,     true},  // 65535 as its bit pattern
-    {"65536",                    false,  -1,     false},
-    {"99999",                    false,  -1,     false},
-    {"99999999999999999999",     false,  -1,     false},
+    {"32768",                    false,  32768,  true},  // the first number a SHORT cannot hold
+    {"65535",                    false,  65535,  true},
+    {"65536",                    false,  65535,  false},
+    {"99999",                    false,  65535,  false},
+    {"99999999999999999999",     false,  65535,  false},
     {"-5",                       false,  0,      false}, // no minus in an unsigned field
     {"abc",                      false,  0,      false},
     {"12ab",                     false,  12,     false},
@@ -54,7 +62,7 @@
 {
     for (const ReadCase& c : readCases) {
         const DialogNumber number = ReadDialogNumber(c.text, c.isSigned);
-        EXPECT_EQ(number.value, c.value) << '"' << c.text << "\" signed " << c.isSigned;
+        EXPECT_EQ(NumberRead(number, c.isSigned), c.value) << '"' << c.text << "\" signed " << c.isSigned;
         EXPECT_EQ(number.exact, c.exact) << '"' << c.text << "\" signed " << c.isSigned;
     }
 }
@@ -76,10 +84,11 @@
     for (int value = 0; value <= 0xFFFF; ++value) {
         for (bool isSigned : {false, true}) {
             const DialogNumber number = ReadDialogNumber(WriteDialogNumber(value, isSigned), isSigned);
-            ASSERT_TRUE(number.exact) << value;
-            // The cast undoes the signed storage: 40000 comes back as -25536, and as a USHORT that
-            // is 40000 again.
-            ASSERT_EQ(static_cast<USHORT>(number.value), value);
+            // A signed field shows the upper half of the range as negative numbers: 40000 is
+            // written and read as 40000 - 65536 = -25536.
+            const int shown = isSigned && value > 0x7FFF ? value - 0x10000 : value;
+            ASSERT_TRUE(number.exact) << shown << " signed " << isSigned;
+            ASSERT_EQ(NumberRead(number, isSigned), shown) << "signed " << isSigned;
         }
     }
 }
